The draw list tests cope badly when Build emits less than they expect. OpaqueBounds returns a rect of huge negative size if no vertex is opaque, several checks index batches or vertices that may not be there, and an index pointing outside the list goes unnoticed. A regression could then crash the run or print meaningless numbers. Such lists should fail the test with a message that says what is wrong. The tests should also pin down that Build leaves an empty list when the scene has no canvas or its canvas is inactive, even after an earlier frame drew something.

These tests build a scene, call Build and read the shared list directly. That works while the renderer behaves, but a test file earns its keep when the renderer does not. In that situation the present code is weak: an empty or short list is treated as something that cannot happen, so the failure shows up as a bad memory read or as an odd number instead of a clear statement.

OpaqueBounds is the plainest example. It starts with lo at 1e9 and hi at -1e9 and lets the first opaque vertex replace both. With no opaque vertex, nothing replaces them, and the function returns x and y of 1e9 with a width and height of -2e9. Its own comment admits this and leaves the duty to the callers. A comparison against a real rect would still fail, but the reader would have to work out why the bar is apparently two billion pixels wide in the wrong direction.

I want the function to report the condition itself. After the loop, lo.x greater than hi.x can only mean that no opaque vertex was seen, because a single vertex already makes them equal. In that case it records a failure that says how many vertices there were and returns a default Rect. For a list of four vertices with alpha 128, the present lines give (1e9, 1e9, -2e9, -2e9), while the new ones give a message that none of the 4 vertices is opaque, plus a zero rect. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value.

The second weakness is in Build, which only forwards to the renderer. The indices are what tie the triangles to the vertices, and the helpers and tests probably follow them without any range check. Suppose the list holds four vertices and the indices 0, 1, 2, 0, 2, 4. The last index is one past the end, and today Build says nothing about it. With the new check, Build fails with a message that index 5 names vertex 4 of 4.

I put that check into Build and not into the individual tests, because every scene in this fixture goes through it, and a broken list is wrong whatever the test is about. It looks at three things: the indices come in groups of three, each index names an existing vertex, and each batch ends inside the index array. I add firstIndex and indexCount as size_t, so that a wild 32-bit pair cannot wrap around and look valid. I do not reject a batch with zero indices, since I would be guessing at a rule that the draw list does not state.

Reporting alone is not enough, because an expectation inside Build does not stop the test that called it. The test would go on and read through the bad index anyway. So Build also clears the list when the check fails. Everything after that sees an empty list, which is a state the tests can guard against cheaply. An alternative is an ASSERT in Build with ASSERT_NO_FATAL_FAILURE around every call, but that touches every test and is easy to forget in the next one.

Clearing only helps if the direct reads are guarded, so those need attention too. The saturation test calls Build again for saturation 0.5 and 1 and then reads batches[1] with no size check after either call. The shadow and the picture should still make two batches there, so I assert a size of 2 both times. The sorting test reads batches[1] after a non-fatal expectation on batchCount, and its two canvases draw three batches and one, so I assert 4. The backdrop suite reads batches[0], and there a non-empty check is sufficient.

The lip test has the same gap at its end, where it reads vertices[0] after the third Build. It also carries two copies of a loop that finds the lowest opaque vertex, starting from 1e9 just as the bounds helper does. That minimum is exactly the y of OpaqueBounds, so I use the helper in both places. The expected values stay at 1104 with the lip out and 1110 with it pressed, with the same tolerance of 0.01, and the case without opaque vertices now explains itself.

The group test reads vertices[0] to find the alpha of 128, and I guard that read in the same way. At group alpha 0 it already expects zero triangles, and I leave that expectation as it is. I do not extend it to the vertex array, because having no triangles does not strictly prove that no vertices were added.

An empty list is also a legitimate result, and that deserves a test of its own. The comment on Build says that later checks rely on the list being replaced rather than added to, yet the obvious way to test this is to go from something to nothing. The renderer documents that it clears the list first, and the canvas walk covers only active canvases, so a scene with no active canvas must yield no vertices, indices, batches or canvas entries.

The new test therefore builds four times around that state. It starts with no canvas at all and expects an empty list. It then adds a canvas with one default image and expects two triangles. After SetActive(false) on the canvas it expects the list to be empty again, which would catch leftovers from the frame before. Finally it switches the canvas back on and expects two triangles with opaque bounds of (490, 1120, 100, 100), which is the default 100 by 100 rect around the centre (540, 1170).

I deliberately leave coversScreen and firstShownBatch out of that test. The list's Clear documents only that it empties the lists, so whether the flags are reset there or elsewhere still has to be checked before a test relies on it. Nothing in the engine has to change for any of this, and a correct renderer should pass as before, because the new checks only state what the existing expectations already assume.

@@ -45,19 +45,46 @@
     return area;
   }
   Rect OpaqueBounds() const {
-    // Inverted start values, so the first opaque vertex replaces both. With no opaque vertex the
-    // returned rect has a huge negative size, so callers need at least one.
+    // Inverted start values, so the first opaque vertex replaces both.
     Vector2 lo(1e9f), hi(-1e9f);
     for (const UIVertex& v : list.vertices)
       if (v.color.a == 255) {
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
       }
+    // Still inverted: there is nothing to bound, and the difference would be a huge negative size.
+    if (lo.x > hi.x) {
+      ADD_FAILURE() << "none of the " << list.vertices.size() << " vertices is opaque";
+      return {};
+    }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // Whether the list can be read through its indices and batches without leaving its arrays.
+  ::testing::AssertionResult WellFormed() const {
+    if (list.indices.size() % 3 != 0)
+      return ::testing::AssertionFailure() << list.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < list.indices.size(); ++i)
+      if (list.indices[i] >= list.vertices.size())
+        return ::testing::AssertionFailure()
+               << "index " << i << " names vertex " << list.indices[i] << " of " << list.vertices.size();
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+      // Summed as size_t, so a wild 32-bit pair cannot wrap round into range.
+      const size_t end = size_t{list.batches[i].firstIndex} + list.batches[i].indexCount;
+      if (end > list.indices.size())
+        return ::testing::AssertionFailure()
+               << "batch " << i << " ends at index " << end << " of " << list.indices.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // May be called repeatedly in a test. The checks after a second call rely on the list being
   // replaced, not added to: old vertices would spoil the areas, the bounds and vertices[0].
-  void Build() { renderer.Build(scene, list); }
+  void Build() {
+    renderer.Build(scene, list);
+    const ::testing::AssertionResult wellFormed = WellFormed();
+    EXPECT_TRUE(wellFormed);
+    // The test goes on after the failure, so leave it nothing that leads out of bounds.
+    if (!wellFormed) list.Clear();
+  }
 
   // Kept for the whole test, so anything it carries over from one Build to the next is under test
   // as well.
@@ -101,6 +128,7 @@
   EXPECT_EQ(list.canvases[0].canvas, bottom.GetComponent<Canvas>());
   EXPECT_EQ(list.canvases[1].canvas, top.GetComponent<Canvas>());
   EXPECT_EQ(list.canvases[0].batchCount, 3u);  // plain, textured, plain
+  ASSERT_EQ(list.batches.size(), 4u);
   EXPECT_EQ(list.batches[1].texture, tex.get());
   // The plain image of the top canvas gets a batch of its own, though the last one of the bottom
   // canvas has no texture either.
@@ -171,6 +199,7 @@
   tex->SetPixel(0, 0, {0, 1, 0, 1});
   tex->Apply();
   Build();
+  ASSERT_EQ(list.batches.size(), 2u);
   const auto* half = dynamic_cast<const Texture2D*>(list.batches[1].texture);
   ASSERT_NE(half, nullptr);
   const Color green = half->GetPixel(0, 0);
@@ -181,6 +210,7 @@
 
   pic.saturation = 1;
   Build();
+  ASSERT_EQ(list.batches.size(), 2u);
   EXPECT_EQ(list.batches[1].texture, tex.get());
 }
 
@@ -292,23 +322,18 @@
   const UIVertex& lipCentre = list.vertices[0];
   // The face's 0.5 becomes 128 in 8 bits, so anything below it is the darker lip and not the face.
   EXPECT_LT(lipCentre.color.r, 128);
-  float lowest = 1e9f;
-  for (const UIVertex& v : list.vertices)
-    if (v.color.a == 255) lowest = std::min(lowest, v.position.y);
   // The face is 120 high around 1170, so it ends at 1110 and the lip at 1104.
-  EXPECT_NEAR(lowest, 1170 - 60 - 6, 0.01f);
+  EXPECT_NEAR(OpaqueBounds().y, 1170 - 60 - 6, 0.01f);
 
   img.lipPress = 1;  // pressed: the lip is hidden under the face
   Build();
-  lowest = 1e9f;
-  for (const UIVertex& v : list.vertices)
-    if (v.color.a == 255) lowest = std::min(lowest, v.position.y);
-  EXPECT_NEAR(lowest, 1170 - 60, 0.01f);
+  EXPECT_NEAR(OpaqueBounds().y, 1170 - 60, 0.01f);
 
   // Without a lip the first vertex can belong to the shadow.
   img.lipHeight = 0;
   img.shadowColor = {0, 0, 0, 0.3f};
   Build();
+  ASSERT_FALSE(list.vertices.empty());
   // 0.3 * 255 is 76.5, rounded to 77. The face is opaque, so this alpha also tells that the shadow
   // was drawn first.
   EXPECT_EQ(list.vertices[0].color.a, 77) << "the shadow comes first, at its own alpha";
@@ -349,6 +374,7 @@
   ASSERT_EQ(list.canvases.size(), 2u);
   EXPECT_EQ(list.canvases[0].batchCount, 2u) << "the menu, plain and pictured";
   EXPECT_EQ(list.canvases[1].firstBatch, 2u) << "the layer starts its own batch";
+  ASSERT_FALSE(list.batches.empty());
   EXPECT_EQ(list.batches[0].indexCount, 6u) << "hidden batches stay in the list";
 }
 
@@ -425,6 +451,7 @@
   // The view's own rect: 200 x 200 around (540, 1170).
   ExpectRectNear(list.batches[0].clipRect, {440, 1070, 200, 200});
   // The group's alpha of 0.5 multiplies the image's 255 and rounds to 128.
+  ASSERT_FALSE(list.vertices.empty());
   EXPECT_EQ(list.vertices[0].color.a, 128);
   group.alpha = 0;
   Build();
@@ -432,5 +459,32 @@
   EXPECT_EQ(list.triangleCount(), 0);
 }
 
+// With no active canvas there is nothing to draw, and nothing of an earlier frame may stay behind.
+TEST_F(DrawListTest, WithoutAnActiveCanvasTheListIsEmpty) {
+  const auto expectEmpty = [this](const char* when) {
+    EXPECT_TRUE(list.vertices.empty()) << when;
+    EXPECT_TRUE(list.indices.empty()) << when;
+    EXPECT_TRUE(list.batches.empty()) << when;
+    EXPECT_TRUE(list.canvases.empty()) << when;
+  };
+  Build();
+  expectEmpty("no canvas made yet");
+
+  SceneObject& canvas = MakeCanvas("Canvas");
+  MakeRect("img", canvas, {}).AddComponent<Image>();
+  Build();
+  EXPECT_EQ(list.triangleCount(), 2);
+
+  canvas.SetActive(false);
+  Build();
+  expectEmpty("the only canvas is switched off");
+
+  // Back on, the default 100 x 100 rect is drawn around the screen centre again.
+  canvas.SetActive(true);
+  Build();
+  EXPECT_EQ(list.triangleCount(), 2);
+  ExpectRectNear(OpaqueBounds(), {490, 1120, 100, 100});
+}
+
 }  // namespace
 }  // namespace ws::testing
